The sample handler tests check that a request completes, but not that it waits for the last load. A handler that completed the request after its first load, or completed it twice, would still pass checks that only wait for an outcome. We want tests that pin this down: the request stays open while a load is outstanding, whether the other items hold actions, audio or a failed load, and then ends exactly once. Loads that yield nothing usable should count too, and service info set while a load is outstanding should still go back.

The tests around request completion mostly ask one question: does an outcome arrive? In FailedLoadsCountAndItemsWithoutDataNeverDo, the `completing` request is begun and `ASSERT_TRUE(completing.waitForOutcome())` follows at once. That proves the failed load does not block completion for good, but it says nothing about when completion happens relative to the other loads.

Take that request as an example. Its items are an action payload of type 2, a failing load and an action payload of type 3. Suppose a regression made the handler complete the request as soon as the first of the three had loaded. `waitForOutcome` would return that early outcome and the assertion would hold. The documented rule is that the request completes once every item has loaded, and this check cannot tell that rule apart from completing after any one item.

A second weakness concerns repeated endings. `ExtensionRequest` keeps the first ending as the outcome and also records and counts the later ones. If a handler ended a request twice, `waitForOutcome` would still return the first outcome, while `endCount()` would return 2. Nothing in the places I am looking at reads that count. Even the service info test, whose comment says the info goes back only once, infers this from `handler->serviceInfo()` being empty afterwards.

The cause is that ordinary payload items load as soon as the platform gets to them, so the test has no moment at which it knows that a load is still outstanding. `HeldLoad` from the upload test support solves this. It stores the load's completion and calls it only when the test calls `finish`. Between those two points the request must be open, and the test can check that without guessing at thread timing.

I considered a loader that sleeps before it answers. That would make the tests slower, and it would make the checks depend on scheduling, because a slow machine could finish the load before the check runs. I also considered comparing the order of the hooks and the outcome, but those are recorded in different places with no common order. Holding the load gives a definite state to check.

Three small helpers keep the new cases readable. `heldItem` wraps a `HeldLoad` in an item labelled "payload", so the handler receives it like any other payload item. `expectStillOpen` runs `runPendingDeliveries` and then expects `hasEnded()` to be false. `expectEndedOnce` waits for the outcome, runs `runPendingDeliveries` and then expects `endCount()` to be 1. Draining first matters in both checks: without it, "has not ended" could just mean "has not ended yet", and a late second ending could be missed.

The main case uses three items: a held load, an action of type 2 that loads at once, and a second held load. The pause hook must arrive while both loads are held, and the request must still be open. The test then finishes the second held load with action 3 and expects the resume hook and a request that is still open. Only when the first held load finishes with action 4 may the request end. Finishing the held loads in reverse item order also rules out a handler that watches only the last item in the list.

With a handler that completes after one load, this case fails at its first `expectStillOpen`, because `hasEnded()` is already true after the pause action. With one that completes after the load of the last item, it fails at the second `expectStillOpen`. With the documented behaviour, both checks see false and the final `endCount()` is 1.

Audio deserves its own case because it goes through the shared audio queue and not directly to a hook. A list with one sample of type 2 and one of type 3 must be delivered while another item's load is held, so delivery does not depend on completion. The held load is then finished with a single audio payload outside any list, which should reach the sample hook on the same queue. I check its queue label and its first byte, 3, to be sure that it is the late sample.

For failures, the new case pairs a failing load with a held one. After the pending deliveries have run, the error has been logged, no hook has been called and the request is still open. Finishing the held load with action 2 ends the request once, without an error, and the pause hook runs. This separates "a failed load counts as one load" from "a failed load ends the request", which the existing check on the `completing` request cannot do. That request also gets the single-ending check.

Service info has a similar timing question. The existing test checks the dictionary that comes back by pointer and then that the handler no longer holds it. An extension may well publish its info while payloads are still arriving, so I set it after the request has begun and while a load is held. The request must stay open, the handler must still hold the info, and the item returned on completion must carry that very dictionary. I set it only once, because whether a second update replaces or merges with the first is a separate matter that would have to be checked elsewhere.

The last case covers loads that succeed but contain nothing to deliver: the number 5, a list whose only element is a string, and an empty list. The class comment exempts from the count only items without attachments and items whose attachment holds no data, so all three of these count. The request must end once with no returned items, and no hook may run. The error texts for the bare number and for the bad list element are checked as well, so the test shows that these values were read and rejected. I make no claim about logging for the empty list.

I avoid assuming that a hook has already run by the time the outcome is visible. The handler probably processes a load before it counts it, but the case does not need that. Wherever a hook follows the final `finish`, the test either drains pending deliveries first or uses `waitFor` with the expected number of calls. The checks on open and ended requests therefore stay independent of that detail.

All existing checks stay, with the same expectations. The actions test, the failed-load test and the service info test each gain `expectEndedOnce` after their present assertions, so the common paths are also checked for a repeated ending. Everything needed is already declared in the headers the tests use, so neither the handler nor the shared test support has to change.

@@ -27,6 +27,27 @@
     auto handler = std::make_shared<RecordingSampleHandler>();
     request.beginWithHandler(handler);
     return handler;
+}
+
+// A payload item whose load finishes only when the test finishes `load`.
+platform::ExtensionItemRef heldItem(const HeldLoad& load)
+{
+    return ExtensionRequest::labelledItemWithLoader("payload", load.loader());
+}
+
+// Lets everything already in motion finish, then checks that the request has not ended.
+void expectStillOpen(const ExtensionRequest& request)
+{
+    EXPECT_TRUE(runPendingDeliveries());
+    EXPECT_FALSE(request.hasEnded());
+}
+
+// Waits for the request to end, then checks that no second ending follows.
+void expectEndedOnce(const ExtensionRequest& request)
+{
+    EXPECT_TRUE(request.waitForOutcome());
+    EXPECT_TRUE(runPendingDeliveries());
+    EXPECT_EQ(request.endCount(), 1U);
 }
 
 TEST(LMBroadcastSampleHandler, ActionsReachTheHooksOnTheLoadThreadAndTheRequestCompletes)
@@ -61,6 +82,34 @@
     // Whatever order the three items load in, the list's paused, resumed and finished keep their
     // order.
     EXPECT_EQ(listed, (std::vector<std::string> { "paused", "resumed", "finished" }));
+    expectEndedOnce(request);
+}
+
+TEST(LMBroadcastSampleHandler, TheRequestStaysOpenUntilTheLastLoadFinishes)
+{
+    const HeldLoad first;
+    const HeldLoad last;
+    const ExtensionRequest request({ heldItem(first), payloadItem(Value(actionPayload(2))), heldItem(last) });
+    const auto handler = begin(request);
+
+    // The item between the held ones reaches its hook without waiting for them.
+    auto calls = handler->log.waitFor(1);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].hook, "paused");
+    expectStillOpen(request);
+
+    // The last item loads before the first, so its load alone must not complete the request.
+    last.finish(Value(actionPayload(3)));
+    calls = handler->log.waitFor(2);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].hook, "resumed");
+    expectStillOpen(request);
+
+    first.finish(Value(actionPayload(4)));
+    expectEndedOnce(request);
+    calls = handler->log.waitFor(3);
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[2].hook, "finished");
 }
 
 TEST(LMBroadcastSampleHandler, TheSampleTypeDecidesBeforeTheActionType)
@@ -159,6 +208,27 @@
     EXPECT_EQ(calls[3].sample->dataBuffer().span().front(), 3);
 }
 
+TEST(LMBroadcastSampleHandler, AudioIsDeliveredWhileAnotherLoadIsHeld)
+{
+    const HeldLoad held;
+    const ExtensionRequest request(
+        { payloadItem(list({ Value(audioPayload(2, 4, 1)), Value(audioPayload(3, 4, 2)) })), heldItem(held) });
+    const auto handler = begin(request);
+    const auto early = handler->log.waitFor(2);
+    ASSERT_EQ(early.size(), 2U);
+    EXPECT_EQ(early[0].type, 2);
+    EXPECT_EQ(early[1].type, 3);
+    expectStillOpen(request);
+
+    // The late item holds one audio payload outside any list.
+    held.finish(Value(audioPayload(2, 4, 3)));
+    expectEndedOnce(request);
+    const auto all = handler->log.waitFor(3);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[2].queueLabel, kAudioQueue);
+    EXPECT_EQ(all[2].sample->dataBuffer().span().front(), 3);
+}
+
 TEST(LMBroadcastSampleHandler, FailedLoadsCountAndItemsWithoutDataNeverDo)
 {
     const auto failing = ExtensionRequest::labelledItemWithLoader(
@@ -169,6 +239,7 @@
     begin(completing);
     ASSERT_TRUE(completing.waitForOutcome());
     EXPECT_TRUE(logs.contains("Error loading input item for type", Log::Level::Error));
+    expectEndedOnce(completing);
 
     auto otherType = std::make_shared<platform::ExtensionItem>();
     // A text attachment with no payload data is never counted, so the request stays open after all
@@ -178,6 +249,29 @@
     begin(waiting);
     ASSERT_TRUE(runPendingDeliveries());
     EXPECT_FALSE(waiting.outcome());
+}
+
+TEST(LMBroadcastSampleHandler, AFailedLoadDoesNotEndTheRequestWhileAnotherIsHeld)
+{
+    const auto failing = ExtensionRequest::labelledItemWithLoader(
+        "payload", [](const auto& completion) { completion({}, platform::Error::errorWithDomain("Test", 1)); });
+    const HeldLoad held;
+    const LogCapture logs;
+    const ExtensionRequest request({ failing, heldItem(held) });
+    const auto handler = begin(request);
+    // The failure has been handled by now, yet it counts as one load only.
+    expectStillOpen(request);
+    EXPECT_TRUE(logs.contains("Error loading input item for type", Log::Level::Error));
+    EXPECT_TRUE(handler->log.calls().empty());
+
+    held.finish(Value(actionPayload(2)));
+    const auto outcome = request.waitForOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->error);
+    expectEndedOnce(request);
+    const auto calls = handler->log.waitFor(1);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].hook, "paused");
 }
 
 TEST(LMBroadcastSampleHandler, ServiceInfoGoesBackOnceWithTheCompletion)
@@ -200,6 +294,30 @@
     EXPECT_EQ(value->dictionary().get(), serviceInfo.get());
     // Completing clears the handler's service info, so it goes back only once.
     EXPECT_FALSE(handler->serviceInfo());
+    expectEndedOnce(request);
+}
+
+TEST(LMBroadcastSampleHandler, ServiceInfoSetWhileALoadIsHeldGoesBackWithTheCompletion)
+{
+    const auto serviceInfo = dictionary({ { "viewers", Value(12) } });
+    const HeldLoad held;
+    const ExtensionRequest request({ payloadItem(Value(actionPayload(2))), heldItem(held) });
+    const auto handler = begin(request);
+    expectStillOpen(request);
+
+    // Setting the info neither completes the request nor hands the info back early.
+    handler->updateServiceInfo(serviceInfo);
+    expectStillOpen(request);
+    EXPECT_TRUE(handler->serviceInfo());
+
+    held.finish(Value(actionPayload(3)));
+    const auto outcome = request.waitForOutcome();
+    ASSERT_TRUE(outcome);
+    const auto value
+        = ExtensionRequest::loadValueOfItem(outcome->returnedItems, LMBroadcastExtensionKeyExtensionServiceInfo);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dictionary().get(), serviceInfo.get());
+    expectEndedOnce(request);
 }
 
 TEST(LMBroadcastSampleHandler, AudioBufferListsHoldOneMonoBufferWithACopy)
@@ -285,5 +403,21 @@
     EXPECT_FALSE(request.outcome());
 }
 
+TEST(LMBroadcastSampleHandler, LoadsWithNothingToDeliverStillCount)
+{
+    const LogCapture logs;
+    // A bare number, a list with no payload dictionary in it, and an empty list.
+    const ExtensionRequest request({ payloadItem(Value(5)), payloadItem(list({ Value("payload") })),
+        payloadItem(list(std::vector<Value> {})) });
+    const auto handler = begin(request);
+    const auto outcome = request.waitForOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->returnedItems.empty());
+    expectEndedOnce(request);
+    EXPECT_TRUE(handler->log.calls().empty());
+    EXPECT_TRUE(logs.contains("Ignoring loaded value that is neither a payload nor a list of payloads"));
+    EXPECT_TRUE(logs.contains("Ignoring list element that is not a payload dictionary", Log::Level::Error));
+}
+
 } // namespace
 } // namespace lumora::test
